Measuring syntax depth gives every child expression a trip through the work stack, even a name or a number, which has nothing below it. A list literal with thousands of numbers therefore grows the stack by thousands of entries just to learn one depth. The parser makes this measurement on the statements it checks, so such leaves should cost much less, with the reported depth unchanged.

In `syntax_depth`, the `on_expr` lambda pushes an `Item` for each child expression it receives, at `item.depth + 1`. When that item is popped, it updates `deepest`, and the child, unless it is an operator, is then handed to `for_each_child`. For a variable or a number this does no useful work, because the only result is the depth, which is already known at the moment of the push. Leaves are usually a large share of a tree's expressions, and the parser compares the result with `kMaxSyntaxDepth` while parsing, so this cost falls on ordinary compilation.

The statement `[1, 2, 3]` shows it. Today the statement is popped at depth 1 and the list at depth 2, then three number items are pushed at depth 3 and popped one after another, and the answer is 3. With the new lines the list still goes through the stack at depth 2, but each number raises `deepest` to 3 directly inside `on_expr`. The answer is again 3, without any push for the numbers. With 100,000 numbers, the present stack holds 100,000 items at once after the list is expanded, whereas the new one gains none from them.

The leaf test has to be cheaper than the push it avoids. `has_children` looks like the natural candidate, but it goes through the child visitor and calls back for each child, so a long list would be walked once to answer the question and again when it is expanded. It also relies on its argument being non-const, while measuring works on const nodes. I therefore decide by `kind()` in a small switch, `is_leaf_kind`, which names the six kinds that hold no child expressions or statements: `Literal`, `Number`, `StringLit`, `Variable`, `SelfRef` and `Receive`. An empty list or a call without arguments is not among them and still takes the stack, which is correct, only not faster. The `default` makes an unlisted kind safe in the same way.

Operator chains need care, because a left operand that is itself an operator must stay at its parent's depth. That case keeps its own push at `item.depth`, and any other left operand now goes through `on_expr`, which gives it the same `item.depth + 1` as before. For `a + b + c` as an expression statement, both operators are at depth 2 and the three names at 3, so the result stays 3, but the names no longer enter the stack. I do not walk the whole left spine in one inner loop, since that would leave every non-leaf right operand waiting on the stack together.

Since the result must not move, a test should pin depths rather than speed. Useful cases are an expression statement holding a single name, which gives 2, a wide list of numbers, which gives 3, and `a + (b + c)`, which gives 4 because the right operator sits at 3. A list that mixes numbers with one nested list would also check that a deeper sibling still wins over the leaves around it.

@@ -163,6 +163,23 @@
       statement.node);
 }
 
+// True for the kinds that can never hold a child, which the kind alone decides without a visit. A
+// kind missing here is merely measured the slower way, but one that holds children must not be
+// listed, or syntax_depth would overlook them.
+bool is_leaf_kind(ExprKind kind) {
+  switch (kind) {
+    case ExprKind::Literal:
+    case ExprKind::Number:
+    case ExprKind::StringLit:
+    case ExprKind::Variable:
+    case ExprKind::SelfRef:
+    case ExprKind::Receive:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Node must be deduced without const, since exactly Expr selects the expression visitor. An empty
 // list does not count: a lambda with an empty body has no children, while a call with a callee has
 // one even without arguments.
@@ -288,7 +305,15 @@
     Item item = stack.back();
     stack.pop_back();
     deepest = std::max(deepest, item.depth);
-    auto on_expr = [&](const Expr& child) { stack.push_back({&child, nullptr, item.depth + 1}); };
+    auto on_expr = [&](const Expr& child) {
+      // A leaf ends its path, so its depth is counted here. Only other nodes take a stack entry,
+      // which keeps the stack small for long lists of constants or names.
+      if (is_leaf_kind(child.kind())) {
+        deepest = std::max(deepest, item.depth + 1);
+      } else {
+        stack.push_back({&child, nullptr, item.depth + 1});
+      }
+    };
     auto on_list = [&](const StatementList& list) {
       for (const Statement& child : list) stack.push_back({nullptr, &child, item.depth + 1});
     };
@@ -297,7 +322,11 @@
       // (a + b + c ...), which the consumers walk in a loop: it stays at the
       // same depth. Only right operands go one level deeper.
       const Expr& left = left_operand(*item.expr);
-      stack.push_back({&left, nullptr, is_operator(left) ? item.depth : item.depth + 1});
+      if (is_operator(left)) {
+        stack.push_back({&left, nullptr, item.depth});
+      } else {
+        on_expr(left);
+      }
       on_expr(right_operand(*item.expr));
     } else if (item.expr) {
       for_each_child(*item.expr, on_expr, on_list);
